Setting up the widgets of the numbering dialogs is repetitive. NummernrahmenAufbauen and NummernfelderAufbauen create a widget in one statement and name it in another, each in its own manner. The steps for a button that Enter must not press, for a read-only text field and for a widget that takes no typed character are each written out twice. Only one of the two buttons explains its setting. Please state each of these rules once, so that the two functions stay short and cannot drift apart. Widgets, object names, texts, parents, creation order and behaviour must stay as they are.

Two functions build the widgets here, and both follow the same pattern: a widget is created with its parent, and a following statement gives it an object name. NummernrahmenAufbauen calls setObjectName directly on SSTab1, lbHilfe and cmdSchliessen. NummernfelderAufbauen first defines a local lambda called name that does nothing but call setObjectName, and then uses it for its fields, frames, options and button. So the same step exists in two notations, and the lambda is out of reach for the other function.

The naming step is also easy to lose. Nothing in `f.txtVor = new QLineEdit(seite);` says that a name has to follow, and a field created without one compiles and looks right on the screen. Only code that searches for the object name would notice, and a forgotten name there means a null pointer from findChild. If creation and naming form one expression, the name is part of the creation and the omission is easier to see.

Besides the names, three small rules are each repeated. cmdSchliessen and cmdSpeichern both call setAutoDefault(false), but only cmdSchliessen carries the comment that explains it, namely that Enter in an input field could otherwise press the button. txtZaehler and txtBeispiel are both created, named and made read-only. txtZaehler and cboDatum both install a Tastenfilter with Art::Keine whose parent is the widget itself, so each call has to mention its widget twice.

I put these rules into small functions in the unnamed namespace that already holds kHilfetext. They serve this file alone, so the header does not change and neither do the two dialogs that call the building functions. Benannt is a template, because it must return the pointer in its own type: SSTab1 needs a QTabWidget*, txtVor a QLineEdit* and cboDatum a QComboBox*. A plain function taking QObject* would force a cast at every assignment.

Dialogknopf builds on Benannt, turns off auto-default, and takes over the comment that stands beside cmdSchliessen today. That comment then covers both buttons. Anzeigefeld creates a named, read-only QLineEdit with a given text. TippenSperren installs the Art::Keine filter and makes the widget the filter's parent, so the filter is still destroyed together with the widget it watches.

I consider making the key filter part of Anzeigefeld, since txtZaehler needs both. That would be wrong for txtBeispiel, which has no filter today but has setFocusPolicy(Qt::NoFocus) instead. cboDatum in turn needs the filter and is no line edit at all. Keeping the two functions apart lets each widget take exactly what it has now, and the focus policy remains a separate statement for txtBeispiel.

The lambda gruppe is the other large piece of NummernfelderAufbauen. It captures everything by reference, but it really uses only seite and the name lambda. Once naming goes through Benannt, the parent is its only remaining dependency on the surrounding function. I therefore turn it into Optionsgruppe with the parent as an explicit parameter. NummernfelderAufbauen then reads as a sequence of fields, without the definition of a helper in the middle.

Optionsgruppe keeps the reference to an array of two QRadioButton pointers as its output parameter. Returning a struct with the frame and both buttons would be an alternative, but the caller would then have to copy the pointers into opFreie and opFreieAngebot one at a time, which brings back repetition. The reference also fixes the array length in the type, so a wrong array does not compile. Both radio buttons still have the group box as parent, and this is why they exclude each other within one group and do not affect the other group.

Creation order deserves attention, because Qt derives the default tab order from the order in which the children are created. I keep the sequence of the new expressions exactly: lbVor before txtVor, lbZaehler before txtZaehler, lbDatum before cboDatum, then the example, the groups and cmdSpeichern. Inside Optionsgruppe the frame still comes first, then op[0], then op[1], each in its own statement. The object name is set right after construction, as it is now.

One constructor call does differ. txtBeispiel is created with QLineEdit(seite) today, whereas Anzeigefeld always passes a text, so this field receives an empty QString. Both forms give an empty line edit with the same parent. Overloading Anzeigefeld just to avoid that argument would cost more than it saves, and txtZaehler genuinely needs the text from b.Zaehler.

As an example, frmBeNummer passes the counter name "txtBeNummer" and the counter text "123". Under the present lines, a QLineEdit with the text "123" is created on seite, then named "txtBeNummer", then set read-only, and then given a filter of Art::Keine. Under the new lines, Anzeigefeld(b.Zaehler, b.ZaehlerName, seite) produces the same field with the same text, name and read-only state, and TippenSperren gives it the same filter. The pointer stored in f.txtZaehler is used as before.

For the options, take the prefix "opFreieAngebot". The present lambda names the two buttons "opFreieAngebot0" and "opFreieAngebot1", with the captions "wieder vergeben" and "frei lassen", and Optionsgruppe joins the same prefix with the same digits. If b.FreieAngebot is empty, the condition before the call still skips the whole group, so fraFreieAngebot and both of its options remain null as they are today. I leave that condition in NummernfelderAufbauen, because whether a group exists is a decision of the tab and not of the frame.

The labels lbVor, lbZaehler, lbDatum and lbBeispiel have no object name today. I leave them unnamed and create them with a plain new. Naming them would be a visible addition to the widget tree, and a refactoring should not make one. The same restraint applies to the buddy assignments, the tooltip and the validator: each of these concerns one particular widget and gains nothing from a shared function.

A test should pin down what the two building functions hand back, independently of how they do it. It can build a tab on an empty QWidget and check the object names, the parents, the read-only state of txtZaehler and txtBeispiel, and that cmdSpeichern and cmdSchliessen report autoDefault() as false. It should also send a typed letter to cboDatum and expect the index to stay at -1, and build the tab once with and once without a FreieAngebot caption. All of these checks hold for the present code too, so they are a fair guard for this change.

@@ -25,6 +25,51 @@
 
 namespace {
 const char* const kHilfetext = "kvHilfetext";
+
+// Names a new widget and hands it back, so that creating and naming it is one expression.
+template <class T>
+T* Benannt(T* element, const QString& name)
+{
+    element->setObjectName(name);
+    return element;
+}
+
+QPushButton* Dialogknopf(const QString& text, const QString& name, QWidget* eltern)
+{
+    auto* knopf = Benannt(new QPushButton(text, eltern), name);
+    // Buttons in a QDialog are auto-default unless told otherwise, and Enter in an input field
+    // could then press this one.
+    knopf->setAutoDefault(false);
+    return knopf;
+}
+
+// A line edit that only shows its text.
+QLineEdit* Anzeigefeld(const QString& text, const QString& name, QWidget* eltern)
+{
+    auto* feld = Benannt(new QLineEdit(text, eltern), name);
+    feld->setReadOnly(true);
+    return feld;
+}
+
+// Drops every typed character. The filter is a child of the widget and is destroyed with it.
+void TippenSperren(QWidget* element)
+{
+    element->installEventFilter(new Tastenfilter(Tastenfilter::Art::Keine, element));
+}
+
+// Fills the pointer pair `op` passed by reference. The two buttons exclude each other because
+// they share the group box as parent.
+QGroupBox* Optionsgruppe(const QString& titel, const QString& rahmen, const QString& optionen,
+                         QRadioButton* (&op)[2], QWidget* eltern)
+{
+    auto* g = Benannt(new QGroupBox(titel, eltern), rahmen);
+    op[0] = Benannt(new QRadioButton(QStringLiteral("wieder vergeben"), g), optionen + QStringLiteral("0"));
+    op[1] = Benannt(new QRadioButton(QStringLiteral("frei lassen"), g), optionen + QStringLiteral("1"));
+    auto* l = new QVBoxLayout(g);
+    l->addWidget(op[0]);
+    l->addWidget(op[1]);
+    return g;
+}
 }
 
 void Hilfezeile::Hilfe(QWidget* element, const QString& text)
@@ -74,21 +119,15 @@
 Nummernrahmen NummernrahmenAufbauen(QWidget* dialog)
 {
     Nummernrahmen r;
-    r.SSTab1 = new QTabWidget(dialog);
-    r.SSTab1->setObjectName(QStringLiteral("SSTab1"));
+    r.SSTab1 = Benannt(new QTabWidget(dialog), QStringLiteral("SSTab1"));
     r.SSTab1->setUsesScrollButtons(false);
-    r.lbHilfe = new QLabel(dialog);
-    r.lbHilfe->setObjectName(QStringLiteral("lbHilfe"));
+    r.lbHilfe = Benannt(new QLabel(dialog), QStringLiteral("lbHilfe"));
     r.lbHilfe->setWordWrap(true);
     r.lbHilfe->setFrameShape(QFrame::Panel);
     r.lbHilfe->setFrameShadow(QFrame::Sunken);
     r.lbHilfe->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     r.lbHilfe->setMinimumHeight(r.lbHilfe->fontMetrics().lineSpacing() * 3 + 6);
-    r.cmdSchliessen = new QPushButton(QStringLiteral("S&chließen"), dialog);
-    r.cmdSchliessen->setObjectName(QStringLiteral("cmdSchliessen"));
-    // Buttons in a QDialog are auto-default unless told otherwise, and Enter in an input field
-    // could then press this one.
-    r.cmdSchliessen->setAutoDefault(false);
+    r.cmdSchliessen = Dialogknopf(QStringLiteral("S&chließen"), QStringLiteral("cmdSchliessen"), dialog);
     return r;
 }
 
@@ -97,23 +136,18 @@
 Nummernfelder NummernfelderAufbauen(QWidget* seite, const Nummernbeschriftung& b)
 {
     Nummernfelder f;
-    auto name = [](QObject* o, const QString& n) { o->setObjectName(n); };
     f.lbVor = new QLabel(QStringLiteral("Vor der laufenden Nummer"), seite);
-    f.txtVor = new QLineEdit(seite);
-    name(f.txtVor, QStringLiteral("txtVor"));
+    f.txtVor = Benannt(new QLineEdit(seite), QStringLiteral("txtVor"));
     f.txtVor->setValidator(new Zeichensperre(QString::fromUtf16(kVorsatzVerboten), f.txtVor));
     f.txtVor->setMaxLength(50);
     f.lbVor->setBuddy(f.txtVor);
 
     f.lbZaehler = new QLabel(QStringLiteral("Laufende Nummer"), seite);
-    f.txtZaehler = new QLineEdit(b.Zaehler, seite);
-    name(f.txtZaehler, b.ZaehlerName);
-    f.txtZaehler->setReadOnly(true);
-    f.txtZaehler->installEventFilter(new Tastenfilter(Tastenfilter::Art::Keine, f.txtZaehler));
+    f.txtZaehler = Anzeigefeld(b.Zaehler, b.ZaehlerName, seite);
+    TippenSperren(f.txtZaehler);
 
     f.lbDatum = new QLabel(QStringLiteral("Nach der laufenden Nummer"), seite);
-    f.cboDatum = new QComboBox(seite);
-    name(f.cboDatum, QStringLiteral("cboDatum"));
+    f.cboDatum = Benannt(new QComboBox(seite), QStringLiteral("cboDatum"));
     f.cboDatum->setToolTip(QStringLiteral("Diese Auswahl erscheint nach der laufenden Nummer."));
     for (int i = 0; i < Datumsformate().size(); ++i)
         f.cboDatum->addItem(Datumsformate().at(i).Text, i + 1);  // the item value 1..9
@@ -122,38 +156,20 @@
     f.cboDatum->setCurrentIndex(-1);
     // Typed letters would otherwise jump to a matching entry. The arrow keys still work, as they
     // carry no text.
-    f.cboDatum->installEventFilter(new Tastenfilter(Tastenfilter::Art::Keine, f.cboDatum));
+    TippenSperren(f.cboDatum);
     f.lbDatum->setBuddy(f.cboDatum);
 
     f.lbBeispiel = new QLabel(b.Beispiel, seite);
-    f.txtBeispiel = new QLineEdit(seite);
-    name(f.txtBeispiel, b.BeispielName);
-    f.txtBeispiel->setReadOnly(true);
+    f.txtBeispiel = Anzeigefeld(QString(), b.BeispielName, seite);
     f.txtBeispiel->setFocusPolicy(Qt::NoFocus);
 
-    // Fills the pointer pair of `f` passed by reference. The two buttons exclude each other
-    // because they share the group box as parent.
-    auto gruppe = [&](const QString& titel, const QString& rahmen, const QString& optionen,
-                      QRadioButton* (&op)[2]) {
-        auto* g = new QGroupBox(titel, seite);
-        name(g, rahmen);
-        op[0] = new QRadioButton(QStringLiteral("wieder vergeben"), g);
-        op[1] = new QRadioButton(QStringLiteral("frei lassen"), g);
-        name(op[0], optionen + QStringLiteral("0"));
-        name(op[1], optionen + QStringLiteral("1"));
-        auto* l = new QVBoxLayout(g);
-        l->addWidget(op[0]);
-        l->addWidget(op[1]);
-        return g;
-    };
-    f.fraFreie = gruppe(b.Freie, QStringLiteral("fraFreie"), QStringLiteral("opFreie"), f.opFreie);
+    f.fraFreie = Optionsgruppe(b.Freie, QStringLiteral("fraFreie"),
+                               QStringLiteral("opFreie"), f.opFreie, seite);
     if (!b.FreieAngebot.isEmpty())
-        f.fraFreieAngebot = gruppe(b.FreieAngebot, QStringLiteral("fraFreieAngebot"),
-                                   QStringLiteral("opFreieAngebot"), f.opFreieAngebot);
-
-    f.cmdSpeichern = new QPushButton(QStringLiteral("&Speichern"), seite);
-    name(f.cmdSpeichern, QStringLiteral("cmdSpeichern"));
-    f.cmdSpeichern->setAutoDefault(false);
+        f.fraFreieAngebot = Optionsgruppe(b.FreieAngebot, QStringLiteral("fraFreieAngebot"),
+                                          QStringLiteral("opFreieAngebot"), f.opFreieAngebot, seite);
+
+    f.cmdSpeichern = Dialogknopf(QStringLiteral("&Speichern"), QStringLiteral("cmdSpeichern"), seite);
 
     auto* raster = new QGridLayout;
     raster->addWidget(f.lbVor, 0, 0);
